Four of the rounded rectangle tests only ever use equal corner radii: the one for handles and edges, the one for `Scale`, the one for the DXF polyline and the one for the archive round trip. With equal radii, code that exchanges the horizontal and the vertical radius still passes them. Elliptical corners, kind 0, exist so that the two radii can differ, so these four areas should also be tested with an elliptical rectangle whose radii are clearly unequal. An exchange should then fail a test. The existing checks must stay as they are.

The weakness is in the input values, not in the assertions. The area check in the edge test speaks of 5 by 5 corner squares, the scaling test expects `P(10, 10)`, the DXF test looks for a curve end 4 units right of the corner, and the archive test expects `P(3, 3)`. The last three checks would give the same answer if x and y were exchanged somewhere between the shape and the result, and the area of a square corner cannot show it either. Corner kind 0 is the one that keeps two independent radii, so that is where such a mistake would do harm.

I use radii of 8 and 3 in all four places. They are far enough apart that an exchanged pair cannot be taken for rounding, and both fit within half of every rectangle used here. The smallest half size is 20 by 10, for the 40 by 20 rectangles, so the clamping of radii above half a side does not come into play even for an exchanged pair. A failure therefore points at the axes and not at the limits.

For the outline, a rectangle from (0, 0) to (40, 20) has a top side from (8, 0) to (32, 0) and a right side from (40, 3) to (40, 17). With exchanged radii the top side would start at (3, 0) and the right side at (40, 8). With radii of 5 and 5, the correct and the exchanged outline have the same points. I check the start and the end of all eight edges as well as the kind, because the sides and arcs should still alternate, and I check that the radius handle sits at (8, 3).

I leave the area and the perimeter of the elliptical shape out. The perimeter of an ellipse has no simple closed form, so an expected value would depend on the approximation the shape uses, and I would be testing a guess. The edge points are exact whole units and already separate the two axes. I also keep the circular checks beside the new ones instead of changing their radii, since the circular kinds need their own cover.

For scaling, a ratio of 2:1 with a factor of 0.0 should turn radii (8, 3) into (16, 6). The present check turns equal radii into (10, 10), which would also hold if one radius were computed from the other. The scaled rectangle is 80 by 40, so (16, 6) is well inside its half size and the result is the plain doubling.

For DXF, I write a second rectangle from (10, 20) to (50, 40) into its own memory file, so that its text cannot be mixed up with the first one. The page is 100 units high and y is turned upwards. The top side then starts at (18, 80), and the left side meets corner 0 at (10, 77). Exchanged radii would give (13, 80) and (10, 72), so each of the two searches fails on its own. The vertex count should stay at 140, because it depends on the number of corners and not on their radii.

For the archive, I store and load an elliptical rectangle turned by 30 degrees and compare the kind and the radii. This catches an exchange made on one side only. One made in both storing and loading would cancel out, and comparing the bytes of a second store would not reveal it either. The existing `back` pointer can take the second object through `reset`. I set `read` to null before the second load, so that a load that yields no object is caught by the null check instead of handing the first object to `reset` again.

Nothing outside these tests has to change. The expected values follow from the geometry and from the documented meaning of kind 0, so they should hold for the shape as it is; that still has to be confirmed by running them. Each new block sits next to the circular case it complements, which keeps the two expectations easy to compare and spares separate tests with repeated setup.

@@ -117,6 +117,19 @@
         EXPECT_EQ(edge->GetEnd(), starts[(i + 1) % 8]) << i;
     }
     EXPECT_EQ(rect->GetEdge(8), nullptr);
+    // Equal radii cannot show an exchange of x and y. With 8 and 3 the level sides stop 8 short of
+    // the corners and the upright ones 3 short.
+    auto elliptical = RndRect(0, P(0, 0), P(40, 20), P(8, 3));
+    elliptical->GetHandle(h, CVxRndRectangle::kRadiusHandle);
+    EXPECT_EQ(h, P(8, 3));
+    const LongPoint ovalStarts[8] = {P(8, 0), P(32, 0), P(40, 3), P(40, 17), P(32, 20), P(8, 20), P(0, 17), P(0, 3)};
+    for (int i = 0; i < 8; ++i) {
+        std::unique_ptr<CEdge> edge(elliptical->GetEdge(i));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->GetKind(), i % 2 == 0 ? CEdge::kStraight : CEdge::kArc) << i;
+        EXPECT_EQ(edge->GetStart(), ovalStarts[i]) << i;
+        EXPECT_EQ(edge->GetEnd(), ovalStarts[(i + 1) % 8]) << i;
+    }
     // The four 5 by 5 corner squares cover 100, of which the quarter circles fill pi/4. The shape
     // therefore loses about 21.46 and has an area near 778.54.
     EXPECT_NEAR(static_cast<double>(rect->GetArea(kOne)), 800 - (1 - std::numbers::pi / 4) * 100, 1e-3);
@@ -223,6 +236,10 @@
     LongPoint c2;
     rect->GetVertex(c2, 2);
     EXPECT_EQ(c2, P(80, 40));
+    // Unequal radii are doubled each on its own axis.
+    auto elliptical = RndRect(0, P(0, 0), P(40, 20), P(8, 3));
+    elliptical->Scale(ScaleRatio{2, 1}, 0.0);
+    EXPECT_EQ(elliptical->GetCornerRadii(), P(16, 6));
 }
 
 TEST(RndRectangle, DrawsRoundedCornersAndZeroRadiusAsOnePoint) {
@@ -299,6 +316,18 @@
     EXPECT_EQ(Count(text, "SEQEND"), 1u);
     // Corner 0's curve ends on the top side, 4 units right of the corner: (14, 80) with y up.
     EXPECT_NE(text.find(" 10\r\n14.000000\r\n 20\r\n80.000000\r\n"), std::string::npos);
+
+    auto elliptical = RndRect(0, P(10, 20), P(50, 40), P(8, 3));
+    CMemFile ovalFile;
+    DxfOutput ovalOut{ovalFile, "L", {0, 0, 100 * kUnit, 100 * kUnit}, 1.0, nullptr};
+    elliptical->WriteDXF(ovalOut, 0);
+    const Bytes ovalBytes = Contents(ovalFile);
+    const std::string ovalText(ovalBytes.begin(), ovalBytes.end());
+    EXPECT_EQ(Count(ovalText, "VERTEX"), 4u * (2 + 33));
+    // Corner 0's curve runs from 3 units below the corner, (10, 77) with y up, to 8 units right of
+    // it, (18, 80). Exchanged radii would give (10, 72) and (13, 80).
+    EXPECT_NE(ovalText.find(" 10\r\n10.000000\r\n 20\r\n77.000000\r\n"), std::string::npos);
+    EXPECT_NE(ovalText.find(" 10\r\n18.000000\r\n 20\r\n80.000000\r\n"), std::string::npos);
 }
 
 TEST(RndRectangle, BezierVerticesFollowTheCurve) {
@@ -327,6 +356,16 @@
     // Comparing the bytes of a second store also covers the angle, datum and extent, which are not
     // checked one by one.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(back.get()); }), bytes);
+
+    // Unequal radii show that loading takes x and y in the order in which they were stored.
+    auto elliptical = RndRect(0, P(1, 2), P(30, 40), P(8, 3), 30 * kDegree);
+    const Bytes ovalBytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(elliptical.get()); });
+    read = nullptr;
+    LoadBytes(ovalBytes, [&](CArchive& ar) { read = ar.ReadObject(RUNTIME_CLASS(CVxRndRectangle)); });
+    back.reset(static_cast<CVxRndRectangle*>(read));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetCornerKind(), 0);
+    EXPECT_EQ(back->GetCornerRadii(), P(8, 3));
 
     const Bytes good = StoreBytes([&](CArchive& ar) { rect->Serialize(ar); });
     // The last 12 bytes begin with the four-byte corner kind, stored lowest byte first. The cases
